Closing the MIDI output gives up on messages that the running send would still wait for. The close sets one fixed time for everything on its way, so a server that runs slowly but steadily, or another connection that is being removed, can cost messages. When some do not leave, the error gives only their number, or a stale text if another connection had been seen before.

A close should judge lateness as the send does, message by message. Its error should also say why messages stayed behind, and mention when the first may have arrived anyway.

The close computes `bound` once, as the sum of the pauses in `m_pausesOnTheWay` plus `kStallMs`, and waits that long for `onTheWay()` to reach zero or for `outFailed`. Nothing the server does meanwhile extends that time. The stall check in `stallTick` is more careful. It restarts `m_silence` whenever `waitedForFrame` has moved, and then compares the silence with the oldest message's pause plus `kStallMs`.

The comment in `stallTick` gives the reason: a message whose frame has not come on the server's clock is not late, however slowly that clock runs. This is just as true while the output closes. The tick cannot help there, because it probably returns early whenever `m_ports` is waiting, and the close is such a wait. So the last messages of a send are judged by a stricter rule than all the others.

Take one message with a pause of 3000 ms on a server whose frame clock runs at half the wall clock's speed. The message falls due after about 6000 ms. Today `bound` is 3000 + 2000 = 5000 ms, so the close gives up on a message that is merely waiting for its frame. Under the new rule each cycle that finds the message not yet due restarts the silence, so the close is still waiting at 6000 ms and the message can leave.

The fixed sum is also too generous in the opposite case. With two messages of 3000 ms each and a server that runs no cycle at all, the close now waits 8000 ms. If it looks only at the message next to leave, it gives up after 3000 + 2000 = 5000 ms. The second pause does not matter while the first message is stuck. A caller sees a dead server sooner, which is the better outcome.

Other connections show the same mismatch. `stallTick` does not judge the stall while another connection was seen less than `kIntruderMs` ago. The close calls `outputIntruded(false)` to remove such a connection, but its time bound keeps running. For a message without a pause the bound is 2000 ms from the start of the close. A connection first seen a little later needs its own 2000 ms before it ends the send by name, so the bound expires first and the error never names the other port. Holding back the stall judgement in the close as well lets the right cause win.

The error text is the second half of the problem. `MidiService` promises for `closeOutput` that the text says why some messages could not leave. The present text is only "%1 of the messages handed over to %2 did not leave". A lost destination, a stopped server and a stalled one all read alike, although the class can already tell them apart and has words for each of them.

The branch before it is worse. It takes `m_error` as the answer when `m_intruding` is set and `outFailed` is true. However, `m_intruding` records that another connection was seen at some point, not that it ended the send. Suppose a patchbay connection was seen and removed, and then the destination disappears while the close waits. `outFailed` becomes true, nobody has written a reason, and the close returns whatever `m_error` held before, probably an empty string. After the change this case reads "1 of the messages handed over to Synth did not leave: The destination Synth went away." for a destination named Synth.

The cure is to ask `m_failureReported` first. `failOutput` sets it together with `m_error`, so a reason exists whenever the flag is true. If it is false and messages are stuck, the close works out the reason itself. If it is true, the existing test on `m_intruding` and `noAnswerText()` decides as before, so a failure that was already told keeps its present result code and text.

For the waiting I want one rule in one place, not a second copy of the arithmetic. A small function takes the realtime object, a `RunningClock`, the last seen `waitedForFrame`, the current time and the pause, and says whether the message is overdue. `stallTick` passes its members, and the close passes a clock of its own. Raising `kStallMs` for the close, or adding a margin to the sum, would only move the point at which a slow server loses messages.

The close also has to know which message is next. Departures that happen during its wait are counted in `left` but not yet taken out of `m_pausesOnTheWay`, so the first entry of that list is not always the oldest message still waiting. The difference between `left` and `m_leftReported` gives the right position. I keep this in a file-local class that refers to the list and the count instead of copying them, because the wait can run the event loop and another message could be handed over meanwhile. Each departure restarts the silence, as a departure does in the running send.

The wait passed to `m_ports.waitFor` then needs no time limit of its own, so it gets the largest `qint64`. It still ends: when everything has left, when the output fails, when the message next to leave is overdue, or when the server is gone, which `waitFor` checks by default. Time in which the program did not run still counts little, since the new clock uses the same `kMaxRunGapMs`. Another connection can hold back the judgement only for a limited time, because `outputIntruded` ends the send once the run of connections reaches `kIntruderMs`.

One more fact belongs in the error. `writtenUnsettled` says that the message in hand was written whole in a cycle that may have been lost, so it may have reached the destination. Saying flatly that it did not leave would mislead someone deciding whether to send again. The text therefore adds that the message, or the first of several, may have arrived all the same. The flag has to be read before `retireOutput`, and so does the lost destination's text, which depends on the port and name still being set.

The wording for a stopped server and for a stall now serves several places, so both become small functions beside `noAnswerText`. The running send and the server's disappearance keep exactly the words they have today. Only the close's count text grows, and its beginning stays as it is, so a check for "did not leave" still matches. Whether any test compares that whole text has to be checked.

Tests should pin down the close on its own. A message whose frame comes later than its pause plus 2000 ms of wall time must leave and give `NoError`. With cycles held and two paused messages, the close must fail after the first pause plus the stall time and mention the stall. A destination removed during the close must be named as the reason, also when another connection had been seen and removed earlier. A connection that keeps coming back during the close must be named in the error.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <numeric>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -25,6 +25,101 @@
 constexpr qsizetype kDeparturesKept = 256;
 
 QString noAnswerText() { return JackMidiService::noAnswerText(); }
+QString stoppedText() { return QStringLiteral("The JACK server has stopped"); }
+QString stallText() { return QStringLiteral("The JACK server took no message for %1 s").arg(kStallMs / 1000); }
+
+// What a close says of the `stuck` messages that could not leave for the
+// destination `name`, and why. `firstWritten`: the oldest of them was
+// written in a cycle the server may have delivered.
+QString stuckText(quint64 stuck, const QString& name, const QString& why, bool firstWritten)
+{
+    QString doubt;
+    if (firstWritten)
+        doubt = stuck == 1 ? QStringLiteral(" (it may have arrived all the same)")
+                           : QStringLiteral(" (the first of them may have arrived all the same)");
+    return QStringLiteral("%1 of the messages handed over to %2 did not leave%3: %4")
+        .arg(QString::number(stuck), name, doubt, why);
+}
+
+// Whether another connection of the output, last seen `sinceLastMs` ago,
+// still counts as there: the messages it withheld are not the server's
+// fault, and one that comes back now goes on with the same run.
+bool intrudedLately(bool intruding, qint64 sinceLastMs)
+{
+    return intruding && sinceLastMs < kIntruderMs;
+}
+
+// Whether the server has kept the message next to leave, due `pauseMs`
+// after the one before, for longer than the stall bound. `silence` counts
+// since that message came to be the next, `waitedSeen` is
+// JackRealtime::waitedForFrame as last looked at.
+bool overdue(const JackRealtime& rt, RunningClock& silence, quint64& waitedSeen, qint64 nowMs, qint64 pauseMs)
+{
+    // A message whose frame has not come on the server's clock is not late,
+    // however slowly that clock runs: the bound counts from the last cycle
+    // that found it not yet due.
+    if (const quint64 waited = rt.waitedForFrame.load(); waited != waitedSeen) {
+        waitedSeen = waited;
+        silence.restart(nowMs);
+    }
+    // A look that comes late after the program was stopped counts little:
+    // the process callback, stopped with it, gets its cycles back only now.
+    return silence.read(nowMs) >= pauseMs + kStallMs;
+}
+
+// The messages still on their way as the output closes, held to the rule of
+// the running send: each has its own pause and the stall bound, counted from
+// the departure before it. The departures of this time are not told yet, so
+// the message next to leave is found from the count of those that left.
+class Drain {
+public:
+    enum class State {
+        Waiting,   // a message may still leave
+        AllLeft,
+        Failed,    // the process callback found the output unable to go on
+        Overdue,   // the server keeps the message next to leave
+    };
+
+    // `pauses`: those of the messages not told as left, oldest first;
+    // `told`: the departures told before them. Both are followed as they
+    // change: the wait may run the event loop.
+    Drain(std::shared_ptr<const JackRealtime> rt, const QList<qint64>& pauses, const quint64& told, qint64 nowMs)
+        : m_rt(std::move(rt)), m_pauses(pauses), m_told(told), m_silence(JackMidiService::kMaxRunGapMs),
+          m_left(m_rt->left.load()), m_waitedSeen(m_rt->waitedForFrame.load())
+    {
+        m_silence.restart(nowMs);
+    }
+
+    // A look at `nowMs`; `withheld`: another connection keeps the messages
+    // back, and the server is not judged.
+    State look(qint64 nowMs, bool withheld)
+    {
+        // Read first: every departure counted before the failure is seen
+        // with it.
+        const bool failed = m_rt->outFailed.load();
+        if (const quint64 left = m_rt->left.load(); left != m_left) {
+            m_left = left;
+            m_silence.restart(nowMs);
+        }
+        const quint64 next = m_left - m_told;
+        if (next >= quint64(m_pauses.size()))
+            return State::AllLeft;
+        if (failed)
+            return State::Failed;
+        if (withheld)
+            return State::Waiting;
+        return overdue(*m_rt, m_silence, m_waitedSeen, nowMs, m_pauses.at(qsizetype(next))) ? State::Overdue
+                                                                                           : State::Waiting;
+    }
+
+private:
+    const std::shared_ptr<const JackRealtime> m_rt;
+    const QList<qint64>& m_pauses;
+    const quint64& m_told;
+    RunningClock m_silence;
+    quint64 m_left;
+    quint64 m_waitedSeen;
+};
 }
 
 JackTransmission::JackTransmission(MidiService& service, JackPorts& ports, QString& error)
@@ -127,7 +222,7 @@
     if (!m_client || !out)
         return fail(MidiService::NotOpen, QStringLiteral("No MIDI output is open"));
     if (serverGone())
-        return fail(MidiService::SendFailed, QStringLiteral("The JACK server has stopped"));
+        return fail(MidiService::SendFailed, stoppedText());
     // Still connected to the very port it was opened on: a port that went
     // away and came back under its name, or a connection removed, takes
     // nothing more from this output.
@@ -179,24 +274,16 @@
     }
     // Another connection that keeps coming back holds the message: that is
     // the reason, once it was there long enough.
-    if (m_intruding && m_monotonic.elapsed() - m_intrudersLast < kIntruderMs) {
+    const qint64 now = m_monotonic.elapsed();
+    if (intrudedLately(m_intruding, now - m_intrudersLast)) {
         if (m_intrudersLast - m_intrudersSince >= kIntruderMs)
             endForIntruders(true);
         return;
     }
-    // A message whose frame has not come on the server's clock is not late,
-    // however slowly that clock runs: the bound counts from the last cycle
-    // that found it not yet due.
-    if (const quint64 waited = m_rt->waitedForFrame.load(); waited != m_waitedSeen) {
-        m_waitedSeen = waited;
-        m_silence.restart(m_monotonic.elapsed());
-    }
-    // A tick that comes late after the program was stopped counts little:
-    // the process callback, stopped with it, gets its cycles back only now.
-    if (m_silence.read(m_monotonic.elapsed()) < m_pausesOnTheWay.first() + kStallMs)
+    if (!overdue(*m_rt, m_silence, m_waitedSeen, now, m_pausesOnTheWay.first()))
         return;
     m_stalled = true;
-    failOutput(QStringLiteral("The JACK server took no message for %1 s").arg(kStallMs / 1000), true);
+    failOutput(stallText(), true);
 }
 
 void JackTransmission::outputIntruded(bool tell)
@@ -210,7 +297,7 @@
     // A run of them goes on while they come back within kIntruderMs of the
     // last.
     const qint64 now = m_monotonic.elapsed();
-    if (!m_intruding || now - m_intrudersLast >= kIntruderMs) {
+    if (!intrudedLately(m_intruding, now - m_intrudersLast)) {
         m_intruding = true;
         m_intrudersSince = now;
         m_intruders.clear();
@@ -324,26 +411,45 @@
         return MidiService::NoError;
     }
     // What was handed over goes out before the port goes, as long as it
-    // can: each message's pause plus the stall bound.
+    // can: the stall tick rests during this wait, and Drain holds each
+    // message to the same bound in its place. The wait itself has no other
+    // bound: it ends with the messages, the output, the server or the
+    // server's silence.
     // Another connection that comes meanwhile is removed here: the GUI
-    // thread's queue, which would hear of it, waits.
-    const qint64 bound = std::accumulate(m_pausesOnTheWay.begin(), m_pausesOnTheWay.end(), qint64(0)) + kStallMs;
+    // thread's queue, which would hear of it, waits. One that keeps coming
+    // back ends the send with its name, as it does before a close.
     jack_port_t* out = m_out;
+    Drain drain(m_rt, m_pausesOnTheWay, m_leftReported, m_monotonic.elapsed());
+    Drain::State state = Drain::State::Waiting;
     m_ports.waitFor(
         [&] {
             if (jack_port_connected(out) > 1)
                 outputIntruded(false);
-            return onTheWay() == 0 || m_rt->outFailed.load();
+            const qint64 now = m_monotonic.elapsed();
+            state = drain.look(now, intrudedLately(m_intruding, now - m_intrudersLast));
+            return state != Drain::State::Waiting;
         },
-        bound);
+        std::numeric_limits<qint64>::max());
     const quint64 stuck = onTheWay();
     int result = MidiService::NoError;
-    if (stuck > 0 && (m_intruding || m_error == noAnswerText()) && m_rt->outFailed.load())
+    if (stuck > 0 && !m_failureReported) {
+        // No reason was given yet, whatever other connection was seen
+        // before: it is found here, while the output still has its port
+        // and its destination.
+        const bool firstWritten = m_rt->writtenUnsettled.load();
+        QString why;
+        if (serverGone())
+            why = stoppedText();
+        else if (state == Drain::State::Failed)
+            why = lostDestinationText();
+        else
+            why = stallText();
+        result = fail(MidiService::SendFailed, stuckText(stuck, m_outName, why, firstWritten));
+    } else if (stuck > 0 && (m_intruding || m_error == noAnswerText())) {
+        // The failure's own text names the other connection, or the
+        // server's silence.
         result = fail(MidiService::SendFailed, m_error);
-    else if (stuck > 0 && !m_failureReported)
-        result = fail(MidiService::SendFailed, QStringLiteral("%1 of the messages handed over to %2 did not leave")
-                                      .arg(stuck)
-                                      .arg(m_outName));
+    }
     retireOutput();
     // Counted once the callback has let go of the output: JACK tells of an
     // xrun on its notification thread, a moment after its cycle.
@@ -407,5 +513,5 @@
     report();
     m_stallTimer->stop();
     if (m_out && !m_failureReported)
-        failOutput(QStringLiteral("The JACK server has stopped"), true);
-}
+        failOutput(stoppedText(), true);
+}
